The CachedDropShadow tests whose names end in DrawNothing only inspect the cached mask and area, never the canvas. A shadow that paints something it shouldn't would still pass. Make them also confirm that the canvas stays empty when the area is too small, when the path has only starting points, and when its bounds are non-finite or too large, so that the names hold true.

Both tests promise in their names that nothing is drawn, but their checks look only at what the shadow object keeps. For the flat path they compare `getCachedMask()` with `kept` and `getLastArea()` with the square's area. For the path of starting points they check that the mask is valid. For bad bounds they check that the mask is null. None of these checks reads `canvas.image`, so the result that a user would see is untested.

The flat path shows the gap best. After it, the shadow still holds the square's mask and the area 9, 9, 12, 12. If `drawForPath` skipped the render but still painted the kept mask, the mask and area checks would both pass today. Adding a check on the shared canvas would not be enough, because the square's shadow is already there and the canvas could never be blank. The flat path therefore needs a canvas of its own. With a fresh one, pixel 15, 15 has alpha 0 when the draw stops early, and a leftover mask painted there would make it non-zero and fail the new check.

The starting points get a fresh canvas for the same reason. Their mask is valid and should contain zeros, so here the paint probably does run and must leave no trace. If it filled the area with solid black instead of scaling by the mask, a pixel such as 45, 50, between the two points, would turn opaque. The present validity check accepts that, while the new check rejects it. Separate canvases for the flat path and the starting points also keep a failure in one from causing a failure in the other.

I put the question into `Canvas` as `isBlank()`, since that struct already owns the image and starts it cleared. It reads every pixel and compares the full ARGB value with 0. Sampling a few points would be cheaper, but a thin rim or a single stray row could slip between them, and 200 by 200 pixels is little work for a test. Returning a bool lets each caller attach its own message, so the loop over bad bounds can still print `c.why`. In that loop each case already gets its own `Canvas`, so one more expectation after the mask check is enough. A path that lies wholly outside the canvas would leave it blank in any case, so the mask check stays as the stronger one there.

All existing checks stay, and only the target canvas of two draws changes. The new expectations should hold with the program as it stands: the class documents that a path with non-finite or too large bounds draws nothing, the flat draw is described as stopping before anything is replaced, and a mask of zeros adds no coverage.

@@ -117,6 +117,20 @@
         // declared. It starts cleared, so a pixel the shadow doesn't touch has alpha 0.
         juce::Image image { juce::Image::ARGB, 200, 200, true };
         juce::Graphics g { image };
+
+        /** True while every pixel still has its cleared value. Reads them all, so a thin rim can't slip
+            between samples. */
+        bool isBlank() const
+        {
+            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (data.getPixelColour (x, y).getARGB() != 0u)
+                        return false;
+
+            return true;
+        }
     };
 
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -459,18 +473,24 @@
     flat.lineTo (20.0f, 10.0f);
     // Bounds of 10 to 20 by 10 to 10 grow by 1 to an area 12 wide and 2 high. The draw stops
     // there, before area or mask are replaced, so both still describe the square.
-    shadow.drawForPath (canvas.g, flat);
+    // It gets a canvas of its own, because the first one already shows the square's shadow where
+    // the kept mask would be painted by mistake.
+    Canvas flatCanvas;
+    shadow.drawForPath (flatCanvas.g, flat);
     EXPECT_EQ (shadow.getCachedMask(), kept);
     EXPECT_EQ (shadow.getLastArea(), juce::Rectangle<int> (9, 9, 12, 12));
+    EXPECT_TRUE (flatCanvas.isBlank()) << "the kept mask must not be painted for the flat path";
 
     QLCachedDropShadow starts (juce::Colours::black, 3, {});
     juce::Path onlyStarts;
     onlyStarts.startNewSubPath (30, 30);
     onlyStarts.startNewSubPath (60, 70);
-    starts.drawForPath (canvas.g, onlyStarts);
+    Canvas startsCanvas;
+    starts.drawForPath (startsCanvas.g, onlyStarts);
     // Starting points give the path bounds but nothing to fill: the mask is made, and each of its
-    // bytes is zero.
+    // bytes is zero, so painting it leaves no trace.
     ASSERT_TRUE (starts.getCachedMask().isValid());
+    EXPECT_TRUE (startsCanvas.isBlank()) << "a mask of zeros paints nothing";
 
     const auto& mask = starts.getCachedMask();
     for (int y = 0; y < mask.getHeight(); ++y)
@@ -505,6 +525,7 @@
         p.closeSubPath();
         shadow.drawForPath (canvas.g, p);
         EXPECT_FALSE (shadow.getCachedMask().isValid()) << c.why;
+        EXPECT_TRUE (canvas.isBlank()) << c.why << " (canvas)";
     }
 
     Canvas canvas;
